The SRM reticle's range arc and the missile range scale each work out the weapon's minimum range, its reach and the distance to the target for themselves. They use one-letter names and scatter the divisions by 256 and 512 through the drawing calls. This makes it hard to see which figures share a unit, and a correction to one symbol can easily miss the other. Give both symbols one clearly named set of range figures in one unit, and separate the arc's arithmetic from its drawing. What appears on the glass must stay exactly as it is, including drawing order and rounding.

The range arc in `hud_draw_missile_reticle` and the marks in `hud_draw_range_scale` answer the same question: where the target lies between the weapon's minimum range and its reach. Each function gathers its own inputs. The arc calls `hud_min_range_travel`, `hud_max_range_reach` and `hud_target_distance` and stores the results as `l`, `v` and `d`. The scale calls the same three routines but stores its values as `l` and `g`, and it calls `hud_target_distance` inside the expression for the caret.

The units are the real trap. `hud_min_range_travel` is used directly as a value already divided by 256, while the reach and the target distance still need that division. In the scale the reach appears as `g / 256 - l` in one place and `g / 512 - l` in another, and in the arc it appears as `hud_max_range_reach() * 0.67 / 256`. The letter `v` also has two meanings: the range at 90 degrees on the arc in one function, and a bracket end already converted to HUD units in the other.

I put the figures into one small structure, `launch_ranges`, filled by `current_launch_ranges`. Every member is in world units divided by 256: the minimum, the reach, half the reach, the 0.67 reach the arc uses, and the target distance. Each division then happens once, next to a comment that states the unit. The drawing code only subtracts members that are already comparable.

I do not derive the 0.67 figure from the reach that is already divided by 256, although that would look neater. The present expression multiplies the undivided reach by 0.67, divides by 256 and truncates once. Truncating before the multiplication as well could move the result by one unit, and near a whole degree that could change the arc angle. The structure therefore computes this member from the undivided reach with the same expression.

Half the reach carries less risk, because dividing by 512 and dividing by 256 and then by 2 truncate to the same integer. I still keep the division by 512 as it stands, since that makes the equivalence obvious to a reader. It also keeps the structure's members independent of each other.

The scale needs a second clean-up. `scale_mark` returns 0.3 when the scale has no length, which suits the reach mark and the bracket. The target caret must sit at the bottom in that case, so it repeats the whole clamp expression with its own test for zero. I give `scale_mark` a third argument for the result without a scale. The marks pass `U030`, the caret passes 0, and one formula serves both.

The arc splits naturally into an angle, a point and the drawing. `arc_degrees` holds the formula with its clamp to 0 and 359 and its answer of 0 when the span is zero. `arc_point` turns a radius and an angle into a position, which the present code spells out separately for the dots and for each end of the closing tick. `draw_range_arc` then reads as a fixed tick, a run of dots and an end tick.

Take an arc example with a minimum of 2000, a 0.67 reach of 10000 and a target at 6000, all in the divided unit. The present lines compute 4000 / 8000 × 90, which is 45, so `last` is 3 × (15 + 1) = 48 and the dots run from 3 to 48 degrees. The new lines perform the same arithmetic on named members and also reach 48. With the target at 1000 the quotient is negative, the clamp gives 0, and both forms draw a single dot at 3 degrees and put the end tick there.

For the scale, take a length of 121520 in the divided unit, a minimum of 5000 and a target at 65760. The caret's fraction is 60760 / 121520, exactly one half. `U030` is 314572, so the caret stands 157286 HUD units above `oy` in both forms. With a scale length of 0, the present caret expression gives 0 and `scale_mark` gives `U030`. Passing the fallback explicitly keeps both answers.

The fixed tick at the top of the arc tempts me to write its ends as the centre plus a radius, but that would change the picture. `hud_units` truncates each fraction: 0.27 becomes 283115 and 0.17 becomes 178257, which add up to 461372, while 0.44 becomes 461373. The outer end happens to agree at 492830. I leave the two literal positions as they are and record the one-unit difference in a comment, so that nobody simplifies them later.

The dot loop can supply the inner end of the end tick. `last` is always a multiple of 3 and at least 3, so the loop runs at least once and its final point is the one at `last`. That is exactly the point the present code recomputes, using the same sine and cosine expressions. Only the outer point at radius `U020` has to be worked out afterwards.

Drawing order matters as much as position, because a test painter may record each call in sequence. The arc still draws its fixed tick, then the dots in ascending angle, then the end tick, and the flight path marker and readouts follow as before. The scale still draws the two outer ticks, the reach mark, the spine, the bottom tick, the bracket and finally the caret. A small `scale_tick` helper replaces the repeated horizontal lines without changing their direction.

One call pattern does change. The scale now asks for the target distance even without a designated target, whereas today it asks only inside that condition. `hud_target_distance` is documented as returning 0 with no target, and the caret remains behind the same `hud_target_designated` test, so nothing extra reaches the glass. The 0.27 centre also gets a name, `SRM_CENTRE_Y`, because the reticle and the arc helper both need it.

The readout and symbol tests already call the scale and the reticle, so they are the natural guard here. A useful check pins down the dot count and both ends of the closing tick for a target halfway along the arc, for one inside the minimum, and for a minimum equal to the 0.67 reach. For the scale, it should compare the caret and the marks at a scale length of 0, where they must differ, and at an ordinary length. Expected coordinates should be written as exact integers, since a tolerance would hide the one-unit differences described above.

@@ -36,6 +36,8 @@
 
 const int64_t U003 = hud_units(0.03), U0075 = hud_units(0.075), U010 = hud_units(0.1), U020 = hud_units(0.2),
               U030 = hud_units(0.3);
+// The centre of the SRM reticle and of its range arc.
+const int64_t SRM_CENTRE_Y = hud_units(0.27);
 
 void square(int64_t x, int64_t y, int64_t half)
 {
@@ -85,16 +87,78 @@
     }
 }
 
-// The range fraction 0.3 x clamp(part / whole, 0, 1); 0.3 for no scale.
-int64_t scale_mark(double part, int64_t whole)
+// The range fraction 0.3 x clamp(part / whole, 0, 1); the given value for no scale.
+int64_t scale_mark(int64_t part, int64_t whole, int64_t without_scale)
 {
     // Example: part 5 with whole 10 gives 0.15.
     if (whole == 0)
-        return U030;
-    return (int64_t)(U030 * std::clamp(part / (double)whole, 0.0, 1.0));
+        return without_scale;
+    return (int64_t)(U030 * std::clamp((double)part / (double)whole, 0.0, 1.0));
 }
 
 int64_t scale_x() { return hud_mode == HUD_MRM ? hud_units(0.35) : hud_units(0.5); }
+
+// A mark on the missile scale, drawn from its spine to the right.
+void scale_tick(int64_t y, int64_t length) { hud_line(scale_x(), y, scale_x() + length, y); }
+
+// The current weapon's launch ranges and the target's distance, all in world units / 256: the
+// figures behind both the range arc and the range scale.
+struct launch_ranges {
+    int64_t minimum;    // the minimum range with own travel
+    int64_t reach;
+    int64_t half_reach; // the upper end of the scale's bracket
+    int64_t arc_reach;  // 0.67 of the reach: 90 degrees on the arc
+    int64_t target;     // 0 with no target
+};
+
+launch_ranges current_launch_ranges()
+{
+    const int64_t reach = hud_max_range_reach(); // world units
+    launch_ranges ranges;
+    ranges.minimum = hud_min_range_travel(); // already / 256
+    ranges.reach = reach / 256;
+    ranges.half_reach = reach / 512;
+    ranges.arc_reach = (int64_t)((double)reach * 0.67 / 256);
+    ranges.target = hud_target_distance() / 256;
+    return ranges;
+}
+
+// The arc's angle in whole degrees: 0 at the minimum range, 90 at arc_reach, held to 0…359.
+// Example: a target halfway between the two gives 45. No span between them gives 0.
+int64_t arc_degrees(const launch_ranges &ranges)
+{
+    const int64_t span = ranges.arc_reach - ranges.minimum;
+    if (span == 0)
+        return 0;
+    return std::clamp<int64_t>((int64_t)((double)(ranges.target - ranges.minimum) / (double)span * 90.0), 0, 359);
+}
+
+// A point around the SRM reticle's centre, its angle running clockwise from the top.
+void arc_point(int64_t radius, int64_t degrees, int64_t *x, int64_t *y)
+{
+    const double t = degrees * M_PI / 180;
+    *x = (int64_t)(radius * std::sin(t));
+    *y = SRM_CENTRE_Y + (int64_t)(radius * std::cos(t));
+}
+
+void draw_range_arc()
+{
+    // A fixed tick 0.17…0.2 above the centre marks the arc's start. Its ends are not written as
+    // sums: 0.27 and 0.17, each truncated, add up to one unit less than 0.44.
+    hud_line(0, hud_units(0.47), 0, hud_units(0.44));
+    // Dots run every 3 degrees up to the next multiple of 3 above the angle. Example: 45 gives
+    // dots at 3…48.
+    const int64_t last = 3 * (arc_degrees(current_launch_ranges()) / 3 + 1);
+    int64_t x = 0, y = 0;
+    for (int64_t deg = 3; deg <= last; deg += 3) {
+        arc_point(hud_units(0.17), deg, &x, &y);
+        hud_dot(x, y);
+    }
+    // A radial tick from the last dot out to 0.2 at the arc's end.
+    int64_t outer_x, outer_y;
+    arc_point(U020, last, &outer_x, &outer_y);
+    hud_line(x, y, outer_x, outer_y);
+}
 
 // A point that does not project is drawn at the boresight. Either way the mark is held to the
 // glass border.
@@ -327,7 +391,7 @@
     }
     const bool srm = hud_mode == HUD_SRM;
     // SRM uses a radius 0.2 circle at 0.27 with four 0.03 ticks. MRM uses radius 0.6 at -0.03.
-    const int64_t cy = srm ? hud_units(0.27) : -hud_units(0.03);
+    const int64_t cy = srm ? SRM_CENTRE_Y : -hud_units(0.03);
     const int64_t r = srm ? U020 : hud_units(0.6);
     hud_circle(0, cy, r);
     if (srm) {
@@ -343,29 +407,8 @@
     hud_turn_about(0, cy, aspect);
     hud_triangle(0, cy - r, -U003, cy - r - hud_units(0.05), U003, cy - r - hud_units(0.05));
     hud_turn_reset();
-    if (srm && hud_weapon_selected()) {
-        const int64_t l = hud_min_range_travel();
-        const int64_t v = (int64_t)((double)hud_max_range_reach() * 0.67 / 256);
-        const int64_t d = hud_target_distance() / 256;
-        int64_t a = 0;
-        // The arc angle is (d - l) / (v - l) × 90 degrees, held to 0…359. Example: d halfway
-        // between l and v gives 45. Equal l and v give 0.
-        if (v != l)
-            a = std::clamp<int64_t>((int64_t)((double)(d - l) / (double)(v - l) * 90.0), 0, 359);
-        // A fixed tick at cy + 0.17…0.2 marks the arc's start.
-        hud_line(0, hud_units(0.47), 0, hud_units(0.44));
-        // Dots run every 3 degrees up to the next multiple of 3 above a. Example: a = 45 gives
-        // dots at 3…48. x uses sin and y uses cos, so the arc runs clockwise from the top.
-        const int64_t last = 3 * (a / 3 + 1);
-        for (int64_t deg = 3; deg <= last; deg += 3) {
-            const double t = deg * M_PI / 180;
-            hud_dot((int64_t)(hud_units(0.17) * std::sin(t)), cy + (int64_t)(hud_units(0.17) * std::cos(t)));
-        }
-        // A radial tick from 0.17 to 0.2 at the arc's end.
-        const double t = last * M_PI / 180;
-        hud_line((int64_t)(hud_units(0.17) * std::sin(t)), cy + (int64_t)(hud_units(0.17) * std::cos(t)),
-                 (int64_t)(U020 * std::sin(t)), cy + (int64_t)(U020 * std::cos(t)));
-    }
+    if (srm && hud_weapon_selected())
+        draw_range_arc();
     hud_draw_fpm();
     hud_draw_target_range();
     hud_draw_closure();
@@ -404,30 +447,33 @@
     // The scale's range in nautical miles, shown above it.
     std::snprintf(text, sizeof text, "%i", (int)(s / NAUTICAL_MILE));
     hud_readout(ox, hud_units(0.3), text);
-    const int64_t h = s / 256, l = hud_min_range_travel(), g = hud_max_range_reach();
-    // h is the scale length in the same /256 units as l. m marks the reach beyond l, and the
-    // scale's spine runs from oy up to m.
-    const int64_t m = scale_mark((double)(g / 256 - l), h);
+    // The scale's length in the unit of the launch ranges.
+    const int64_t whole = s / 256;
+    const launch_ranges ranges = current_launch_ranges();
+    // The spine runs from oy up to the mark of the reach beyond the minimum range.
+    const int64_t top = oy + scale_mark(ranges.reach - ranges.minimum, whole, U030);
     const int64_t tip = hud_units(0.09);
-    hud_line(ox, oy + hud_units(0.35), ox + tip, oy + hud_units(0.35));
-    hud_line(ox, oy - hud_units(0.05), ox + tip, oy - hud_units(0.05));
-    hud_line(ox, oy + m, ox + tip, oy + m);
-    hud_line(ox, oy + m, ox, oy);
-    hud_line(ox, oy, ox + tip, oy);
+    scale_tick(oy + hud_units(0.35), tip);
+    scale_tick(oy - hud_units(0.05), tip);
+    scale_tick(top, tip);
+    hud_line(ox, top, ox, oy);
+    scale_tick(oy, tip);
     if (hud_mode == HUD_SRM || hud_mode == HUD_MRM) {
-        // SRM and MRM add a bracket between v (half the reach less l) and w (l).
-        const int64_t v = scale_mark((double)(g / 512 - l), h), w = scale_mark((double)l, h);
-        const int64_t b = hud_units(0.07);
-        hud_line(ox, oy + v, ox + b, oy + v);
-        hud_line(ox + b, oy + v, ox + b, oy + w);
-        hud_line(ox, oy + w, ox + b, oy + w);
+        // SRM and MRM add a bracket between half the reach less the minimum range and the minimum
+        // range itself.
+        const int64_t upper = oy + scale_mark(ranges.half_reach - ranges.minimum, whole, U030);
+        const int64_t lower = oy + scale_mark(ranges.minimum, whole, U030);
+        const int64_t depth = hud_units(0.07);
+        scale_tick(upper, depth);
+        hud_line(ox + depth, upper, ox + depth, lower);
+        scale_tick(lower, depth);
     }
     if (hud_target_designated()) {
-        // A caret left of the scale at the target's distance beyond l, as a fraction of h. A zero
-        // h puts it at the bottom.
-        const int64_t o = h == 0 ? 0 : (int64_t)(U030 * std::clamp((double)(hud_target_distance() / 256 - l) / h, 0.0, 1.0));
-        hud_line(ox - hud_units(0.07), oy + o + U003, ox, oy + o);
-        hud_line(ox - hud_units(0.07), oy + o - U003, ox, oy + o);
+        // A caret left of the scale at the target's distance beyond the minimum range. With no
+        // scale it stands at the bottom.
+        const int64_t y = oy + scale_mark(ranges.target - ranges.minimum, whole, 0);
+        hud_line(ox - hud_units(0.07), y + U003, ox, y);
+        hud_line(ox - hud_units(0.07), y - U003, ox, y);
     }
 }
 
